When a frame is solved, JeoElement::KeyHybridTrackers keys each tracker that was tracked at that frame where its seed point now maps in the image. It does this even when the mapping marked that point as invalid, so the key lands on a meaningless position, such as the top left pixel, and the tracker is run again from there. A tracker whose seed has no valid image position at the solved pose should get no key and no second run, and should keep the position it already had. Trackers with a valid position should be keyed exactly as today.

KeyHybridTrackers maps every sample of the element into mapped and then goes through the trackers. For each one whose state is 1 it turns mapped.x[i] and mapped.y[i] into a QvPoint, calls SetTrackerKey with it and runs the tracker again. The only condition it checks per tracker is the state. It does not read mapped.z[i], although MapAVXSamples and MapSingleSamples are declared to put a validity word there: all ones for a valid sample, 0.0 for an invalid one.

That omission is the cause of the problem. For an invalid sample, x and y are not an image position, and the two mapping routines do not even leave the same thing in them. The declaration says that, for a sample in front of the near limit, the single form stores (0, 0), while the block form keeps the undistorted position. The bad key therefore depends on where the tracker happens to sit in the list, because the first multiple of 64 samples goes through the block form and the rest through the single form.

Take a frame of 1920 by 1080 and 150 samples, and suppose sample 140 is lost because it lies in front of the near limit. It is mapped singly, so x and y are 0. The present formula gives u = 0.5 * 2 / 1920 - 1, about -0.9995, and v = 0.5 * 2 / 1080 - 1, about -0.9991. The tracker gets a key on the top left pixel and is run from that key. With the validity word read first, sample 140 gets no SetTrackerKey and no RunTracker call.

If sample 10 is lost in the same way, it goes through the block form and its x and y are an ordinary looking pair of numbers. The key then looks plausible and is just as wrong, which is arguably worse because nobody would spot it. This rules out recognising a lost sample by comparing its position with (0, 0). That test would miss the block form, and it would also reject a valid sample that really maps to the first pixel centre. The validity word is the one signal that both routines share.

The harm probably outlasts the frame. A key is scene data, and the run at a key frame stores the key's position in the tracker's history. A later fetch at the same frame would probably find a position there and take it as evidence for the solve. The tracker, on the other hand, already has a position at this point, because a state of 1 means that it was tracked while the targets were fetched. Leaving that position alone is the sensible fallback, since it came from the image.

I want validity and position to be read together, so I put both into a small file-local helper, MappedUV. It returns false and leaves uv untouched for an invalid sample, and otherwise it does the pixel to u, v conversion that stands in the loop now. A bare check in the loop would also work. With the helper, however, the conversion cannot be reached without passing the check, and the explanation of the validity word has one natural home.

The comparison needs some care. All ones, read as a double, is a NaN, so an ordinary test such as z > 0 would be false for every valid sample. A comparison with 0.0 gives the right answer under strict floating-point rules, but it relies on NaN behaviour that relaxed compiler settings may drop. I copy the eight bytes into a std::uint64_t with std::memcpy and treat zero as invalid. This adds the <cstdint> header and nothing else.

I considered two other responses and rejected both. Removing the tracker from trackers would go too far: the list is kept in step with samples, and a point that is lost at one pose may well be visible at another frame. Clearing its state or lowering trackersTrackedNow would alter what the fetch recorded, and other code may read those values. Skipping only the key and the second run leaves both as they are.

Valid samples keep their behaviour. A sample at x = 959.5 and y = 539.5 in the same 1920 by 1080 frame gives (0, 0) before and after, and it is still keyed and run again in the same order. A valid sample that maps outside the frame is also keyed as before, because the validity word is the only new condition. If every tracker with state 1 is lost, the loop ends without writing a key. The comments on fetching and keying need to say all this, since they now describe keys as unconditional.

A test should place a tracker's seed where the solved pose loses it, let the tracker be tracked at the frame, and check that its keys and history are the same before and after KeyHybridTrackers. A second tracker with a visible seed in the same element should still receive its key at the mapped position. It is worth covering both mapping forms, with one lost sample among the first 64 of a longer list and one in the remainder, because the two leave different leftovers in x and y.

@@ -1,7 +1,9 @@
 // The hybrid trackers of an element: their targets at a frame (tracking the 2-D ones that have no
-// position yet), keying them where the solved hierarchy puts them, and marking them solved.
+// position yet), keying them where the solved hierarchy gives their seeds a valid image position, and
+// marking them solved.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Mave/Main/facets/FieldIO.h"
@@ -33,11 +35,27 @@
     return seed;
 }
 
+// The image position of mapped sample i in u, v (-1 to 1 over a frame of width x height pixels). False,
+// with uv untouched, when the mapping marked the sample invalid: its x and y are then leftovers and no
+// image position.
+bool MappedUV(const SOAVector& mapped, int i, int width, int height, QvPoint& uv) {
+    // The validity word is all ones for a valid sample and 0.0 for an invalid one. All ones is a NaN
+    // when read as a double, so the word is tested by its bits.
+    std::uint64_t validity = 0;
+    std::memcpy(&validity, &mapped.z[i], sizeof validity);
+    if (validity == 0) return false;
+    // Converts pixel centres to the range -1 to 1: at a width of 100, x = -0.5 gives -1, 49.5
+    // gives 0 and 99.5 gives 1.
+    uv = {(mapped.x[i] + 0.5) * 2 / width - 1, (mapped.y[i] + 0.5) * 2 / height - 1};
+    return true;
+}
+
 }  // namespace
 
 // Rebuilds the evidence for one frame: sample i is the seed of tracker i, and trackers without a
 // usable target are removed from the list for good. KeyHybridTrackers relies on the states and on
-// trackersTrackedNow left here.
+// trackersTrackedNow left here. A tracker that is run here has its position in the history from then
+// on; KeyHybridTrackers replaces it only where the seed maps to a valid image position.
 void JeoElement::FetchTrackerData(int frame) {
     const Scene* scene = context->GetScene();
     samples.SetCount(static_cast<int>(trackers.size()));
@@ -97,23 +115,27 @@
 }
 
 // Expects FetchTrackerData to have run for the same frame and the element to stand at its solved
-// pose, since the keys are placed where the samples map now.
+// pose, since the keys are placed where the samples map now. A tracker whose seed has no valid image
+// position at that pose is neither keyed nor run again, and keeps the position that it was tracked to.
+// It stays in the list, as its seed may be visible at another frame.
 void JeoElement::KeyHybridTrackers(int frame) {
     if (trackersTrackedNow == 0 || sampleCount == 0 || !mapped.SetCount(sampleCount)) return;
     // The box starts inside out, so that the first sample mapped into it can set all four sides.
     mappedBox[0] = mappedBox[1] = 1e30;
     mappedBox[2] = mappedBox[3] = -1e30;
     // With 150 samples the first 128 go through the block routine and the other 22 through the
-    // single one.
+    // single one. Both mark an invalid sample in mapped.z, but they can leave different values in its
+    // x and y, so only the mark tells whether a position may be used.
     const int blocks = sampleCount / kMappedBlock * kMappedBlock;
     if (blocks > 0) MapAVXSamples(0, blocks);
     if (blocks < sampleCount) MapSingleSamples(blocks, sampleCount);
     for (int i = 0; i < sampleCount; ++i) {
         const HybridTracker& h = trackers[static_cast<std::size_t>(i)];
         if (h.state != 1) continue;
-        // Converts pixel centres to the range -1 to 1: at a width of 100, x = -0.5 gives -1, 49.5
-        // gives 0 and 99.5 gives 1.
-        const QvPoint uv = {(mapped.x[i] + 0.5) * 2 / width - 1, (mapped.y[i] + 0.5) * 2 / height - 1};
+        // Without a valid position there is nothing to key, and a run from a made-up key would
+        // overwrite the position that the tracker was given from the image.
+        QvPoint uv = {0, 0};
+        if (!MappedUV(mapped, i, width, height, uv)) continue;
         context->SetTrackerKey(h.tracker, frame, uv, 0);
         // Runs the tracker again after its key has moved, so that it tracks from the new position.
         context->RunTracker(h.tracker, frame, nullptr, nullptr, 0);
